Two checks on the written JSON, one on the start of a document field and one on the end of the send-token response, depend on hand-counted lengths, 58 and 27. The first stops in the middle of a null, and the second throws on a text that is too short. Both should follow the expected text itself, cover the full null, and fail as ordinary checks, so that editing them stays safe.

Both checks state their expectation twice: once as a raw string and once as a number that has to equal the length of that string. For the document field, `J(f).substr(0, 58)` is compared with a literal of 58 characters, which ends in `"unit":nu`. The comment therefore has to explain that the cut falls inside a null. For the token response, `sj.substr(sj.size() - 27)` is compared with a literal of 27 characters. Nothing ties either number to its string, so anyone who changes a sample value has to count again.

The end check has a second problem. `J` returns an empty string when marshalling fails, so that the caller's comparison fails too. Here, however, `sj.size() - 27` is unsigned arithmetic, and for an empty text it wraps to 18446744073709551589 with a 64-bit `size_t`. `substr` then throws `std::out_of_range` before anything is compared, and the `Backups` checks that follow in the same test do not run. The start check is safe in this respect, because position 0 is valid even in an empty string.

I want two small predicates next to `J`, `StartsWith` and `EndsWith`, which take the length from the expected part. I considered a named local string with `.size()` in each test, but the end check would still need its own guard against a short text. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so a failure still points at the line of the test, and the message can contain the whole written text instead of a slice. The standard `starts_with` and `ends_with` members would need C++20, which I would have to confirm for this build, whereas `std::string::compare` works in any version.

Some values show the difference. If the sample token becomes `secrets`, the expected end has 28 characters, but the present line still cuts 27 and reports a mismatch although the JSON is right; `EndsWith` compares 28 and passes. For an empty text, the present line throws, while `EndsWith` sees that 0 is less than 27 and returns a failure that names the expected part. In `StartsWith`, `compare(0, part.size(), part)` clamps to the text that exists, so a short text simply compares unequal and needs no guard.

With the count gone, the document field literal can run to the end of `"unit":null`. That makes the check two characters stricter, and it follows from the column being built with `std::nullopt` and from the existing comment, which already says that an absent unit is null. The end check keeps its exact literal, so `id` and `token` must still be the last members before the closing brace. Both comments lose their character counts and keep the reason for the check. The local `sj` goes away, since the response can be passed to `EndsWith` directly.

@@ -17,6 +17,22 @@
   auto s = json::Marshal(v);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? *s : "";
+}
+
+// Tells whether text begins with part. The length compared is always that of part, and a failure
+// shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with " << part;
+}
+
+// The same for the end of text. A text shorter than part, such as the empty one of a failed
+// marshal, is a plain failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " does not end with " << part;
 }
 
 TEST(Models, SharedAndTasks) {
@@ -106,9 +122,8 @@
   EXPECT_EQ(J(f), R"({"key":"total","kind":"money","label":"Total","unit":null,)"
                   R"("value":{"amount":12.5,"currency":"EUR"}})");
   f.columns.emplace().push_back({"k", DocumentFieldColumnsKind::Text, "K", std::nullopt});
-  // The first 58 characters end inside "unit":null. They show that columns, left out of the golden
-  // above, now comes first, and that a column's absent unit is null.
-  EXPECT_EQ(J(f).substr(0, 58), R"({"columns":[{"key":"k","kind":"text","label":"K","unit":nu)");
+  // columns, left out of the golden above, now comes first, and a column's absent unit is null.
+  EXPECT_TRUE(StartsWith(J(f), R"({"columns":[{"key":"k","kind":"text","label":"K","unit":null)"));
 
   Project p;
   p.members.push_back({"m1", "p1", std::nullopt});
@@ -222,10 +237,8 @@
   SendAPITokenResponse s;
   s.id = "s1";
   s.token = "secret";
-  auto sj = J(s);
-  // The last 27 characters are exactly the expected text, so id and token must be the final
-  // members, directly before the closing brace.
-  EXPECT_EQ(sj.substr(sj.size() - 27), R"("id":"s1","token":"secret"})");
+  // id and token must be the final members, directly before the closing brace.
+  EXPECT_TRUE(EndsWith(J(s), R"("id":"s1","token":"secret"})"));
 
   Backups b;
   EXPECT_NE(J(b).find(R"("last_failure":null,)"), std::string::npos);
